In the receive settings window each click changes one cell of one unit. Giving all 32 units the same judge filter, or the same choice of programs, means repeating the same clicks and the same program dialog for each unit, which is slow and easy to get wrong.

Please let users right-click a cell to copy its setting, or the unit's whole row, to all units, or to just the units below it. A copied "Select" should bring its chosen programs along. Copies should take effect only on OK, like other edits, and a tooltip on the unit numbers should mention the menu.

The grid has one row per unit, and the only way to change a cell with the mouse is the `cellClicked` connection, which ends in `StringGridMouseUp(r + 1, c)`. That call names one row and one column, so one click reaches one cell of one unit. Nothing in the constructor offers a way to act on several units. When a line of spindles is meant to be filtered alike, the user has to do the same work row by row.

The program column is the worst case. When a cell of column 5 steps to 1, a `TASele` dialog opens for that row's flags in `Block`. The same set of programs for 32 units therefore means 32 dialogs with the same buttons pressed in each. A single wrong button in one of them is hard to notice afterwards, because the grid cell does not list the chosen programs.

I want a copy that starts from a unit which is already set up correctly. The alternative is a click on a column heading that steps the whole column. That works for the simple columns, but in column 5 it has to open the program dialog for a shared selection and then decide what a cancelled dialog means for the units that already have a choice. Copying from an existing unit avoids that question, because the source is complete before the copy begins.

I also prefer a right-click menu to giving a plain click on the unit number a new meaning. A stray left click that overwrites 31 other units would be a nasty surprise. A menu entry says what it is about to do and needs a second, deliberate click. The left-click handler already returns while the right button is held, so the two uses of the mouse do not get in each other's way.

The menu offers two targets: all units, and the units after the clicked one. The second target suits a station where the first few spindles differ from the rest. For unit 1 both targets would reach the same units, and for unit 32 there is nothing below, so in those two rows only the first target appears. For unit 31 the lower range is the single unit 32, and the entry says "unit 32" instead of naming a range from 32 to 32.

A click on the unit number in column 0 has no value of its own to spread, so it offers only the whole-unit copy. On columns 1 to 5 the single-column entries come first, with the shown text in the caption, followed by the whole-unit entries. A right click where there is no cell opens no menu, because `itemAt` returns null there.

The copy has to use the number held in the cell and not its text. `CellValue` gives that number, and `SetValueCell` stores it in the target together with the text from `ValueText`. If a loaded setting holds a number that shows as "?", the target receives exactly the same number. Working back from the text would lose it.

The program choice needs separate care because it lives in `Block` and not in the grid, as the comment in `StringGridMouseUp` says. If only the cell of column 5 were copied, the target would show "Select" but keep its own old programs, which is worse than not copying at all. So when the copied value shows "Select", the 31 program flags go along, and the menu caption says so. When the value shows "ALL", I leave the target's program flags alone: they have no effect while the filter is off, and the user may want them back later.

Take unit 3 with the value 1 in column 2. Today a click there changes unit 3 and no other row. With the menu, "all units" writes 1 into column 2 of units 1, 2 and 4 to 32, and the lower range writes it into units 4 to 32. The source row is skipped in both cases, and the other columns of the targets keep their values.

Now take unit 3 with "Select" in column 5 and programs 2 and 5 chosen. `ProgramBase` is 38, so elements 40 and 43 of its setting are 1 and the other program flags are 0. At present unit 4 gets the same choice only through its own dialog. Copying that column downwards sets the cell of units 4 to 32 to 1 and gives each of them elements 40 and 43 as 1 and the rest of the 31 flags as 0, so a program that unit 7 had selected before is cleared there.

Nothing new is needed for saving or discarding. The copy writes only to the grid and to `Block`, which are the places the existing clicks and the program dialog write to. OK merges the edited elements and the program flags from `Block` into the store's current block, so copied units are included. Cancel just closes, and the next opening loads the store afresh, so an unwanted copy goes away with the other unconfirmed changes.

The OK path already contains a loop over programs 1 to 31 that does what the copy needs between two settings. I move that loop into one small function and use it in both places, so the range of program elements is written down once. The same count replaces the literal 31 passed to `TASele`. The values stay the same, so the dialog and the saved block do not change because of this.

The menu should be a heap object shown with `popup` and deleted on close, not a local object run with `exec`. With `exec` a nested event loop runs inside the handler, and if the main window closed the child meanwhile, a menu on the stack with the grid as its parent would be destroyed twice. With `popup` the handler returns at once, and the menu belongs to the grid until it closes. The captions are built-in English texts; `Language->Translate` runs in the constructor, before any such menu exists, so a translation of them would have to be a separate step.

A test can emit the grid's context menu signal at the centre of a cell, find the `QMenu` child and trigger an action. It should pin a judge value copied to all units, the lower range leaving earlier units alone, a copied "Select" carrying the flags in `Block`, and a copied "ALL" leaving them untouched. The single-entry cases of units 1 and 32 are worth a check, as is unit 31 with its one-unit range. `StringGridMouseUp` keeps its signature and its behaviour, so code that drives the window through it gets what it gets today.

@@ -5,6 +5,10 @@
  * into Block and merges the edited elements into the store, through the main window's collection
  * restart when there is a main window. Cancel just closes, and the next opening loads the store
  * afresh.
+ *
+ * A right click on a cell opens a menu that copies the cell's value, or the unit's whole row, to
+ * all units or to the units below. A copy changes the grid, and Block for the selected programs,
+ * just as clicks do, so it too reaches the store only with OK.
  */
 #include "results/ui/TCRese.h"
 
@@ -12,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -33,6 +38,83 @@
 constexpr int kElement[6] = {-1,      E::Numerical, E::NumericalJudge,
                              E::Wave, E::WaveJudge, E::WaveProgramFilter};
 const QColor kFixed(0xf0, 0xf0, 0xf0);
+constexpr int kUnits = 32;     // one grid row each
+constexpr int kPrograms = 31;  // the programs a unit can select, numbered from 1
+
+// The units, first to last, that a copy goes to.
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// Copies which programs are selected; the other elements of the setting stay as they are.
+void CopyPrograms(const SpindleReceiveSetting& from, SpindleReceiveSetting& to) {
+    for (int p = 1; p <= kPrograms; ++p) to[E::ProgramBase + p] = from[E::ProgramBase + p];
+}
+
+// True for a value shown as "Select" in the program column: the selected programs belong to it.
+bool SelectsPrograms(int col, int value) {
+    return kElement[col] == E::WaveProgramFilter && (value & 1) == 1;
+}
+
+// Gives the units of the range the value that the unit has in a column (1..5). The number is
+// copied, not the shown text, so a value shown as "?" arrives unchanged. "Select" takes the
+// selected programs along; "ALL" leaves those of the other units alone, since they are not used.
+void CopyColumn(TCRese* window, QTableWidget* grid, int unit, int col, UnitRange to) {
+    const int value = window->CellValue(unit, col);
+    const QString text = TCRese::ValueText(col, value);
+    for (int u = to.first; u <= to.last; ++u) {
+        if (u == unit) continue;
+        TWindowKit::SetValueCell(grid, u - 1, col, value, text);
+        if (SelectsPrograms(col, value))
+            CopyPrograms(window->Block[unit - 1], window->Block[u - 1]);
+    }
+}
+
+// Gives the units of the range every value of the unit's row.
+void CopyUnit(TCRese* window, QTableWidget* grid, int unit, UnitRange to) {
+    for (int c = 1; c <= 5; ++c) CopyColumn(window, grid, unit, c, to);
+}
+
+// The range as the menu names it.
+QString RangeText(UnitRange to) {
+    if (to.first == 1 && to.last == kUnits) return "all units";
+    if (to.first == to.last) return QString::asprintf("unit %2.2d", to.first);
+    return QString::asprintf("units %2.2d to %2.2d", to.first, to.last);
+}
+
+// Opens the copy menu for the cell at pos (in the coordinates of the grid's viewport). The unit
+// number has no value to copy, so it offers the whole row only.
+void ShowCopyMenu(TCRese* window, QTableWidget* grid, const QPoint& pos) {
+    const QTableWidgetItem* it = grid->itemAt(pos);
+    if (!it) return;
+    const int unit = it->row() + 1;
+    const int col = it->column();
+
+    // Below unit 1 lie all the other units, which the first range covers already, and below the
+    // last unit there are none.
+    QList<UnitRange> ranges{UnitRange{1, kUnits}};
+    if (unit > 1 && unit < kUnits) ranges.append(UnitRange{unit + 1, kUnits});
+
+    // The menu is not run in an event loop of its own, so the window may close while it is open.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (col > 0) {
+        QString what = QString("\"%1\"").arg(window->CellText(unit, col));
+        if (SelectsPrograms(col, window->CellValue(unit, col))) what += " and its programs";
+        for (const UnitRange& to : ranges) {
+            menu->addAction(QString("Set %1 in this column for %2").arg(what, RangeText(to)),
+                            [=] { CopyColumn(window, grid, unit, col, to); });
+        }
+        menu->addSeparator();
+    }
+    const QString number = QString::asprintf("%2.2d", unit);
+    for (const UnitRange& to : ranges) {
+        menu->addAction(QString("Copy unit %1 to %2").arg(number, RangeText(to)),
+                        [=] { CopyUnit(window, grid, unit, to); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 TCRese::TCRese(QWidget* owner) : QWidget(owner), ui(new Ui::TCRese) {
@@ -68,6 +150,7 @@
         it->setTextAlignment(Qt::AlignCenter);
         it->setBackground(kFixed);
         it->setFlags(Qt::ItemIsEnabled);
+        it->setToolTip("Right-click a cell to copy its setting or the whole unit to other units");
         g->setItem(r, 0, it);
         for (int c = 1; c < 6; ++c) setCell(r + 1, c, 0);
     }
@@ -84,6 +167,10 @@
         if (QApplication::mouseButtons() & Qt::RightButton) return;
         StringGridMouseUp(r + 1, c);
     });
+    // The right button copies settings between units.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QTableWidget::customContextMenuRequested, this,
+            [this, g](const QPoint& pos) { ShowCopyMenu(this, g, pos); });
     TWindowKit::ConnectButtons(this, [this](int tag) { BitBtnClick(tag); });
     if (Language) Language->Translate(this);
 }
@@ -156,7 +243,7 @@
     if (col == 5 && next == 1) {
         // Switching to "Select" opens the choice of the 31 programs. It edits Block from
         // ProgramBase + 1 on, not the grid, so ExchangeValues does not carry these elements.
-        ASele = new TASele(&Block[row - 1][E::ProgramBase + 1], this, true, 31, 1);
+        ASele = new TASele(&Block[row - 1][E::ProgramBase + 1], this, true, kPrograms, 1);
         ASele->exec();
     }
 }
@@ -173,8 +260,7 @@
                                           E::WaveJudge, E::WaveProgramFilter, E::Enabled};
             for (int u = 0; u < 32; ++u) {
                 for (int e : kEdited) current[u][e] = Block[u][e];
-                for (int p = 1; p <= 31; ++p)
-                    current[u][E::ProgramBase + p] = Block[u][E::ProgramBase + p];
+                CopyPrograms(Block[u], current[u]);
             }
             // The merged block must be in the store before ReceiveSettings(1) saves it.
             DBase->SetReceiveBlock(current);
